The MouseCapture tests change program-wide state and leave it changed. After each test the kit's timer still reads the finished fixture's `now`, and the touch test leaves the touch flags on, so results can depend on test order. Each test should hand back the clock and the touch flags. The suite should also check that, without touch, a release after a move reports its own position.

The fixture's SetUp passes `kit::System::setTimeSource` a lambda that captures `this` and returns `now`. That source is static, so it serves the whole program and not just one test. TearDown only calls `capture.reset()`. Once the fixture is destroyed, the installed lambda still refers to it, and any later `getTimer` call made before another source is installed reads a member of an object that no longer exists. The touch test has the same flaw: it calls `ScreenSettings::setTouch(true, true)` and ends without undoing it.

The touch flags matter because they change what a release reports. Take a press at 20,15, a move to 80,40 and a release at 95,60. With touch on, the log ends with "up 80,40", as the touch test expects. With touch off, the release should end it with "up 95,60". Today, if that gesture runs in the same process after the touch test, it gets "up 80,40" although it never asked for touch. With the flags handed back, it gets "up 95,60". The problem is easy to miss when each test runs in its own process, or when the touch test happens to run last.

I put the cleanup in TearDown and not at the end of the touch test, because TearDown also runs when a fatal assertion or an exception ends the test body early. It also covers any later test in this fixture that turns touch on. `setTimeSource` accepts an empty function to restore the real steady clock, so passing `nullptr` is enough. `kit::System::reset` and `ScreenSettings::reset` exist too, but they also restore other hooks and the screen scale. This fixture has no reason to touch those, so I undo just the two settings it changes. The capture still goes first, so it is destroyed while the test's clock is in place.

The mouse side of the release rule deserves its own test, where the last move and the release are at different points. Otherwise a capture that always reported the last move could not be told apart from a correct one. I also want a press followed directly by a release: a press at 20,15 and a release at 35,25 should log "up 35,25", because there the press is the last earlier event. The second gesture starts 1000 ms after the first, well beyond the 200 ms double-press limit, so no double press gets into the log.

I place this test right after the touch test and begin it by checking that both touch flags are off. In declaration order within one process, it then fails if the cleanup is ever lost. Run alone, it still checks the release position. I do not add a check for the clock: reading through a destroyed fixture has no dependable result to assert on, so a comment in SetUp and one in TearDown explain that pairing instead.

@@ -39,6 +39,7 @@
 class MouseCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // This is the clock of the whole program; TearDown gives it back.
     kit::System::setTimeSource([this] { return now; });
     stage->addChild(item);
     stage->addChild(other);
@@ -52,7 +53,14 @@
         [this](kit::MouseEvent& e) { log.push_back(at("double", e)); });
     capture->whenMouseDrag = [this](kit::MouseEvent& e) { log.push_back(at("drag", e)); };
   }
-  void TearDown() override { capture.reset(); }
+  void TearDown() override {
+    capture.reset();
+    // The clock and the touch flags outlive the fixture. Left alone, the
+    // clock would go on reading `now` of a test that is gone, and touch
+    // would change the releases of the tests that run later.
+    kit::System::setTimeSource(nullptr);
+    ScreenSettings::setTouch(false, false);
+  }
   bool stageListens() const {
     for (const char* type : {"mouseLeave", "mouseOut", "mouseOver", "mouseUp", "mouseMove"}) {
       if (stage->hasEventListener(type)) return true;
@@ -234,4 +242,22 @@
   EXPECT_EQ(log, (Log{"down 20,15", "drag 80,40", "up 80,40"}));
 }
 
+// Stands after the touch test on purpose: when both run in one process, it
+// also shows that the touch flags do not outlive the test that set them.
+TEST_F(MouseCaptureTest, WithoutTouchTheReleaseReportsItsOwnPosition) {
+  EXPECT_FALSE(ScreenSettings::touch());
+  EXPECT_FALSE(ScreenSettings::largerTouchTargets());
+  stage->injectMouseDown(20, 15);
+  stage->injectMouseMove(80, 40);
+  stage->injectMouseUp(95, 60);
+  EXPECT_EQ(log, (Log{"down 20,15", "drag 80,40", "up 95,60"}));
+
+  // Without a move, the press is the last event before the release.
+  log.clear();
+  now += 1000;
+  stage->injectMouseDown(20, 15);
+  stage->injectMouseUp(35, 25);
+  EXPECT_EQ(log, (Log{"down 20,15", "up 35,25"}));
+}
+
 }  // namespace
